A PEM certificate file is misread when its first CERTIFICATE block is indented or preceded by a byte order mark. That block is passed over, so a chain file can silently yield its second certificate, and a file with a single certificate is refused. A damaged or unrelated PEM block ahead of the certificate can also spoil the read or be returned instead. The first CERTIFICATE block should be the one decoded in all these cases. When it cannot be decoded, the message should keep its present wording and add what is wrong, with the line where the block begins if there is one.

CertificateFile::read decides that a file is PEM by searching for "-----BEGIN CERTIFICATE-----" anywhere in the bytes, and then passes the whole text to decodePem. There, PEM_bytes_read_bio does its own search from the start of the text. The two searches follow different rules. The find call accepts the marker at any column, while OpenSSL recognises a BEGIN line only when the dashes are the first characters of the line. OpenSSL also parses the blocks that stand ahead of the one it is asked for.

That difference is the cause of the problem. Take a chain file that starts with the bytes EF BB BF, followed by a server certificate block and then an issuer certificate block. The find call succeeds, but for OpenSSL the first line does not start with dashes, so it moves on to the second BEGIN line. The present code returns the issuer's DER bytes and reports nothing. With only one block in such a file, OpenSSL finds no start line, and the user is told that the CERTIFICATE block is not valid PEM although its content is fine. An indented block, for example one copied out of a configuration file, has the same trouble. The declared contract promises the first CERTIFICATE block, so the wrong certificate is the worse of the two outcomes.

The other half concerns what comes before the certificate. If a damaged key block precedes it, OpenSSL stops at that block, and the message blames the CERTIFICATE block. OpenSSL also accepts the old label X509 CERTIFICATE when asked for PEM_STRING_X509, so a block with that label ahead of a CERTIFICATE block is returned in its place.

I want one place to decide which block is meant, and OpenSSL to do only the decoding. A function will go through the text line by line, find the first line that is exactly the BEGIN marker once its ends are trimmed, and collect lines up to the END marker. Only that block goes into the BIO. The simpler alternative is to start the BIO at the offset that find returns, but that would break files that work today. A comment that mentions the marker at the end of a line, followed by a real block, decodes now, and it would fail if decoding started inside the comment. Requiring the marker to fill its line keeps such files working.

Trimming drops everything outside printable ASCII at both ends of a line, and spaces too. PEM marker and base64 lines begin and end in printable ASCII, so nothing that belongs to them is lost. This one rule covers indentation with spaces or tabs, the carriage return of Windows line endings, the byte order mark and non-breaking spaces, so the mark needs no special case. The comparison is written with both a lower and an upper bound, so that it gives the same answer whether char is signed or unsigned. Each collected line gets a newline back, and blank lines inside the block stay as empty lines.

If a second BEGIN marker appears before the END marker, the first block has been cut short. I stop there and report it, because collecting further would join two certificates and leave OpenSSL to fail on the mixture. I do not skip ahead to the second block, since that would again return a certificate other than the first. The consequence is that an indented, unfinished block ahead of a good one is now an error, where today it is passed over.

The message can now say more. Suppose a.pem has a comment on line 1, the BEGIN marker on line 2 and no END marker. Today the result is "cannot read 'a.pem': its CERTIFICATE block is not valid PEM". The new message continues with ": the block begun on line 2 has no -----END CERTIFICATE----- line". Two other reasons exist: no line holds only the BEGIN marker, or the block at a given line does not decode. The existing wording stays as the beginning of the text, so a check for that phrase still matches. The message remains a single line and the exception type remains std::runtime_error.

The PEM detection in read stays a plain substring search, now sharing its marker with the line scan so that the two cannot drift apart. Files without the marker do not reach the new code, so DER input is still returned as it is, and so is a file that holds only some other kind of PEM block.

Tests should pin the chain file with a byte order mark and the one with an indented first block, and expect the first certificate's DER bytes from both. A damaged key block before a good certificate should decode, and so should a comment that mentions the marker in mid-line. For failures, a missing END marker, a second BEGIN marker before the END marker and a body that is not base64 should each give the old phrase plus the right line number.

@@ -7,16 +7,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "VelkCommon/FileDescriptor.h"
 
 namespace {
+
+constexpr char kBeginLine[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kEndLine[] = "-----END CERTIFICATE-----";
 
 std::runtime_error failure(const std::string& path, const std::string& reason) {
   return std::runtime_error("cannot read '" + path + "': " + reason);
@@ -51,9 +56,57 @@
   return bytes;
 }
 
+std::runtime_error invalidPem(const std::string& path, const std::string& reason) {
+  return failure(path, "its CERTIFICATE block is not valid PEM: " + reason);
+}
+
+// `line` without what no PEM line begins or ends with: anything but printable
+// ASCII, such as indentation, a carriage return or a byte order mark.
+std::string trimmed(const std::string& line) {
+  const auto kept = [](char c) { return c > ' ' && c <= '~'; };
+  const auto first = std::find_if(line.begin(), line.end(), kept);
+  const auto last = std::find_if(line.rbegin(), line.rend(), kept).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+struct PemBlock {
+  std::size_t line = 0;  // Where it begins, counted from 1; 0 before it is found.
+  std::string text;
+};
+
+// The first CERTIFICATE block alone, its lines trimmed. OpenSSL would pass over
+// an indented one, and would stumble on a damaged block ahead of it.
+PemBlock firstBlock(const std::string& path, const std::string& text) {
+  PemBlock block;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    ++number;
+    if (line == kBeginLine) {
+      if (block.line != 0) {
+        break;  // Another block begins before this one has ended.
+      }
+      block.line = number;
+    }
+    if (block.line == 0) {
+      continue;
+    }
+    block.text += line + '\n';
+    if (line == kEndLine) {
+      return block;
+    }
+  }
+  throw invalidPem(path, block.line == 0 ? std::string("no line holds only ") + kBeginLine
+                                         : "the block begun on line " + std::to_string(block.line) +
+                                               " has no " + kEndLine + " line");
+}
+
 std::string decodePem(const std::string& path, const std::string& text) {
+  const PemBlock block = firstBlock(path, text);
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX))),
+      BIO_new_mem_buf(block.text.data(),
+                      static_cast<int>(std::min<std::size_t>(block.text.size(), INT_MAX))),
       &BIO_free);
   unsigned char* data = nullptr;
   long length = 0;
@@ -69,7 +122,8 @@
   OPENSSL_free(name);
   ERR_clear_error();
   if (read != 1 || decoded.empty()) {
-    throw failure(path, "its CERTIFICATE block is not valid PEM");
+    throw invalidPem(path,
+                     "the block begun on line " + std::to_string(block.line) + " does not decode");
   }
   return decoded;
 }
@@ -78,7 +132,7 @@
 
 std::vector<std::int8_t> CertificateFile::read(const std::string& path) {
   std::string bytes = readAll(path);
-  if (bytes.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
+  if (bytes.find(kBeginLine) != std::string::npos) {
     bytes = decodePem(path, bytes);
   }
   if (bytes.empty()) {
